When the second value line of a set is the irregular one, the shape check can blame the first line instead. With rows of four and one value per line, a second line holding two values gets the first line reported as too short. Report the line that is really odd, and do not let a short row end condemn the first line by itself, because a modeller looks for the mistake at the reported line.

When the second value line does not fit the first, `Slow` stores the first line in `pending_`, reseeds the pattern with the second line's count and lets the next value line decide. That next line counts as fitting if either `fitsRows` or `fitsEven` holds, and any fit ends in `Broken(pending_)`, which blames the first line. The weak part is `fitsRows`: `rowLeft` is the smaller of `width_` and what remains of the grid row, so a short line that merely finishes a row passes as proof of the second line's width.

Take `nx_` 4 and lines holding 1, 2 and 1 values. The second line reseeds `width_` to 2. At the third line `before` is 3, so `rowLeft` is 1 and `fitsRows` is true. The present code therefore reports the first line as holding 1 where 2 are expected. The branch that recognises a third line as long as the first sits inside the no-fit case and is never reached. I want that comparison to win over the row remainder, so that the report names the second line, holding 2 where 1 is expected.

I will settle the reseeded state in one block ahead of the general checks. A line holding the full `width_` confirms the second line's pattern and blames the first line. Otherwise, a line equal to `pending_.held` blames the second line. A remaining row fit is only a short row end, which is weak evidence for either side, so the judgement stays open for the next value line. Anything else stops it. Merely swapping the order of the two existing tests would repair the example above, but 6, 3, 1 on rows of 10 would still condemn the first line on the strength of a single leftover value.

Waiting needs one piece of state, and `even_` already carries it: a short line rules out lines that all hold `width_`, so I clear it. The row is then complete, and the next line has to hold the full `width_` to fit. With 6, 3, 1, 3 the fourth line confirms that the first was odd, holding 6 where 3 are expected. With 6, 3, 1, 6 the present code has already reported the first line at the third; the new code stops silently. The `even_` condition keeps that fourth line from blaming the second with an expected count of 6, which would be wrong because only 4 values of the row remained. A caller will notice that such sets may now go unreported, or be reported one line later.

Tests should pin these three sequences, plus 9, 10, 10 on rows of 10, which must still blame the first line. A set that runs out while the judgement is open is handled elsewhere, probably when its last values are read; I still have to check that it copes with `even_` being false there. Once the reseeded state has its own block, the later checks on `reseeded_` in `Slow` are redundant and can go.

@@ -43,26 +43,34 @@
   const std::int64_t rowLeft = rows_ ? std::min(width_, nx_ - before % nx_) : -1;
   const bool fitsRows = rows_ && held == rowLeft;
   const bool fitsEven = even_ && held == width_;
+  if (reseeded_) {
+    // A full line confirms the second line's pattern: the first was the odd one.
+    if (held == width_) return Broken(pending_);
+    // As long as the first line: the second was the odd one, even where this
+    // count would also end a row.
+    if (even_ && held == pending_.held) {
+      return Broken({set_, secondLine_, pending_.expected, held, held == nx_, false});
+    }
+    // The short end of a row proves nothing yet: the line that starts the next
+    // row decides. Any other count leaves no pattern.
+    if (!fitsRows) return Stop();
+    even_ = false;
+    return;
+  }
   if (!fitsRows && !fitsEven) {
-    if (lines_ == 1 && !reseeded_) {
-      // The first line or the second is the odd one: the line after them decides.
+    if (lines_ == 1) {
+      // The first line or the second is the odd one: the lines after them decide.
       pending_ = {set_, firstLine_, width_, held, held == nx_, true};
       secondLine_ = line;
       reseeded_ = true;
       Seed(held);
       return;
     }
-    if (reseeded_ && lines_ == 1) {
-      // As long as the first line: the second was the odd one; otherwise there is no pattern.
-      if (held != pending_.held) return Stop();
-      return Broken({set_, secondLine_, pending_.expected, held, held == nx_, false});
-    }
     Broken({set_, line, held, rows_ ? rowLeft : width_, rows_ && width_ == nx_, false});
     return;
   }
   rows_ = fitsRows;
   even_ = fitsEven;
-  if (reseeded_) return Broken(pending_);
   lines_ = std::min(lines_ + 1, 3);
   // A pattern whose every further line holds the same count takes the fast road.
   expect_ = (rows_ && nx_ % width_ == 0) || (!rows_ && even_) ? width_ : -1;
